On Linux, when DAVRO_DRIVE_C is not set, the stand-in for drive C is picked from XDG_DATA_HOME, HOME or the temporary directory, and that choice is final. If the chosen directory cannot be created, for example because HOME is /nonexistent in a service account, its path is still returned and the deadlock log has nowhere to go. With neither variable usable and a bad TMPDIR, the lookup even throws. A location that cannot be created or given mode 0700 should give way to the next one, and a bad TMPDIR should not throw. Setups that work today keep their directory.

defaultDriveC chooses one base directory from the text of the environment variables. An absolute XDG_DATA_HOME wins, otherwise a non-empty HOME with .local/share appended, otherwise the system's temporary directory. The function then creates davro/drive_c below that base, sets mode 0700 on both levels and returns the path.

The cause of the problem is that the file system calls report into an error_code that is never looked at. create_directories may fail, the two permissions calls then overwrite the same variable, and the path is returned regardless. A variable that is set but useless therefore blocks the later choices, because they sit in else branches that depend only on the text of the earlier variable.

This matters because of who asks for the path. The deadlock log rewrites its file at the mapped location, and the wait chain log maps its path in the same way. A process that runs under a service account is a likely place to want a deadlock log, and also a likely place for a HOME that does not exist. The log would probably be lost without any hint about the reason.

Take an unprivileged process with HOME=/nonexistent and with XDG_DATA_HOME and TMPDIR unset. At present the function returns /nonexistent/.local/share/davro/drive_c, although creating it has failed. I want the same input to move on to the temporary directory and return /tmp/davro/drive_c, provided that this directory can be prepared. With a normal, writable HOME, the first attempt succeeds and the result is the same path under .local/share as now.

The last else branch has a second fault. It calls temp_directory_path without an error_code, so it throws filesystem_error when TMPDIR names something that is not a directory. With no usable XDG_DATA_HOME, no HOME and TMPDIR=/missing, the caller gets an exception from a function whose other file system calls all avoid throwing. I use the error_code form there and take /tmp when it reports an error, so this input gives /tmp/davro/drive_c. As a result the list of bases always has at least one entry, which the final return relies on.

I collect the bases in a vector in today's order and try them one after another. The creation and the two mode changes go into a small helper, prepareDriveC, which returns true only if all three calls succeed. It has to test the error after each call, since a later success clears the error_code. Nesting the retries inside the existing if chain would repeat the create and permission steps for every source. The helper is compiled only where _WIN32 is not defined, because the Windows branch returns "c:" straight away and would leave it unused.

Counting a failed mode change as a failure is deliberate. The comment above the function promises mode 0700, and on a read-only file system create_directories reports no error for a directory that already exists, while changing its mode does fail. Such a home directory now gives way to the next base. The cost is that a directory which the process can write to but whose mode it cannot set is passed over as well, whereas at present it is returned. I accept that, since the function otherwise returns a directory that does not match its own description, and DAVRO_DRIVE_C remains the way to name a particular place.

If none of the bases can be prepared, I return the path under the first one. That is what the function gives today for a failed XDG_DATA_HOME or HOME, so the caller fails when it opens the file, as it does now. Throwing instead would bring a new kind of failure to callers that only expect a string. I also keep no memory of the choice: each call tries the bases again, so a writer and a reader that map the same path agree as long as the environment and the directories stay the same.

Tests should run with DAVRO_DRIVE_C unset and point XDG_DATA_HOME at a path below a regular file, because creation fails there even for root. With HOME set to a fresh temporary directory, the mapped path should lie under its .local/share/davro/drive_c, and that directory should exist with mode 0700. A second case makes HOME unusable in the same way and expects the path under TMPDIR. A third clears both variables, sets TMPDIR to a missing directory and checks that nothing is thrown. A last one confirms that a usable XDG_DATA_HOME still wins over HOME.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace davro::platform {
 namespace {
@@ -23,10 +24,31 @@
     return static_cast<unsigned>(value);
 }
 
+#if !defined(_WIN32)
+// Creates `drive` and gives it and its parent mode 0700. Returns false when any step fails,
+// for example below a missing home directory or on a read-only file system.
+bool prepareDriveC(const std::filesystem::path& drive) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::create_directories(drive, error);
+    if (error) {
+        return false;
+    }
+    fs::permissions(drive.parent_path(), fs::perms::owner_all, fs::perm_options::replace, error);
+    if (error) {
+        return false;
+    }
+    fs::permissions(drive, fs::perms::owner_all, fs::perm_options::replace, error);
+    return !error;
+}
+#endif
+
 // The directory that stands in for drive C when DAVRO_DRIVE_C is not set. On Linux it is
-// $XDG_DATA_HOME/davro/drive_c, or ~/.local/share/davro/drive_c, created with mode 0700 so
-// that other users can neither read the deadlock log nor plant files in it. On Windows the
-// real drive is used.
+// the first of $XDG_DATA_HOME/davro/drive_c, ~/.local/share/davro/drive_c and
+// davro/drive_c in the temporary directory that can be created with mode 0700, so that
+// other users can neither read the deadlock log nor plant files in it. When none can, the
+// first one is returned all the same and opening a file in it fails. On Windows the real
+// drive is used.
 std::string defaultDriveC() {
 #if defined(_WIN32)
     return "c:";
@@ -34,20 +56,23 @@
     namespace fs = std::filesystem;
     const char* data = std::getenv("XDG_DATA_HOME");  // NOLINT(concurrency-mt-unsafe)
     const char* home = std::getenv("HOME");           // NOLINT(concurrency-mt-unsafe)
-    fs::path base;
+    std::vector<fs::path> bases;  // in order of preference
     if (data != nullptr && *data == '/') {
-        base = data;
-    } else if (home != nullptr && *home != '\0') {
-        base = fs::path(home) / ".local" / "share";
-    } else {
-        base = fs::temp_directory_path();
+        bases.emplace_back(data);
     }
-    const fs::path drive = base / "davro" / "drive_c";
+    if (home != nullptr && *home != '\0') {
+        bases.push_back(fs::path(home) / ".local" / "share");
+    }
     std::error_code error;
-    fs::create_directories(drive, error);
-    fs::permissions(drive.parent_path(), fs::perms::owner_all, fs::perm_options::replace, error);
-    fs::permissions(drive, fs::perms::owner_all, fs::perm_options::replace, error);
-    return drive.string();
+    const fs::path temp = fs::temp_directory_path(error);
+    bases.push_back(error ? fs::path("/tmp") : temp);
+    for (const fs::path& base : bases) {
+        const fs::path drive = base / "davro" / "drive_c";
+        if (prepareDriveC(drive)) {
+            return drive.string();
+        }
+    }
+    return (bases.front() / "davro" / "drive_c").string();
 #endif
 }
 
